When the soak's sell screen fails to finish loading its products within the limit, the run dies with a message that says only that time ran out. The failure should report the time limit, how far the catalogue got, whether loading was still under way and any error on the screen, so the cause can be read from the output.

`spinUntil` throws a fixed text, "the till did not get there in time", whichever condition it was waiting for. The call in `main` waits for two things at once: a catalogue of `kProducts` entries and `isLoading()` being false. Once the 120 s are up, the message does not tell which of the two failed. `SellScreen` also offers `error()`, an optional text that a failed load probably fills in, and the present wait ignores it.

I give `spinUntil` a second callable that describes the state, and call it only when the limit has passed. The helper itself then stays free of any knowledge of the screen, and a wait that succeeds costs nothing extra. Building the text before the wait would be simpler, but it would describe the screen as it was at the start. I also considered giving up as soon as `error()` is set. That would change when the run fails, and an error from another list need not mean that the products are missing, so the condition and the limit stay as they are.

Suppose the load ends with an error and no products. The present lines give "the till did not get there in time". The new ones give "the till did not get there in 120000 ms: 0 of 50000 products, not loading, screen error: " followed by the screen's text. If the products arrive but a later list hangs, the message has "50000 of 50000 products, still loading", which points away from the catalogue.

The error is optional, so its part appears only when there is one, and `toStdString()` gives it as UTF-8. The exception type remains `std::runtime_error`. The code now builds `std::string` values directly, so it should include `<string>`. A check of this could use a condition that never holds with a short limit, and pin down that the message contains both the limit and the description taken at the moment of failure.

@@ -28,6 +28,7 @@
 #include <httplib.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +40,16 @@
 // Checks may be late while the screen is busy, but nine in ten must come back answered.
 constexpr double kAnsweredShare = 0.9;
 
-// Runs the event loop until the condition holds; throws after `limit`.
-template <typename Condition> void spinUntil(Condition done, std::chrono::milliseconds limit) {
+// Runs the event loop until the condition holds; after `limit` throws, with the state that
+// `describe` gives at that moment in the message.
+template <typename Condition, typename Describe>
+void spinUntil(Condition done, Describe describe, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > limit.count())
-            throw std::runtime_error("the till did not get there in time");
+            throw std::runtime_error("the till did not get there in " +
+                                     std::to_string(limit.count()) + " ms: " + describe());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -80,7 +84,16 @@
     const auto* sell = qobject_cast<SellScreen*>(shell.currentScreen());
     if (!sell)
         throw std::runtime_error("the cashier's first screen is not the sell screen");
-    spinUntil([sell] { return sell->catalogue().size() == kProducts && !sell->isLoading(); }, 120s);
+    const auto loadState = [sell] {
+        std::string text = std::to_string(sell->catalogue().size()) + " of " +
+                           std::to_string(kProducts) + " products, " +
+                           (sell->isLoading() ? "still loading" : "not loading");
+        if (const auto& error = sell->error())
+            text += ", screen error: " + error->toStdString();
+        return text;
+    };
+    spinUntil([sell] { return sell->catalogue().size() == kProducts && !sell->isLoading(); },
+              loadState, 120s);
     long answered = 0;
     QObject::connect(&shell, &AppShell::presenceChecked, &shell, [&answered] { ++answered; });
     std::printf("sell screen open with %zu products; presence every %lld ms for %lld s\n",
